The synthetic disc's picture upload helpers accept sizes they cannot encode. A picture that is not a whole number of quadwords, one wider than its buffer, a palette of more than 256 colours, or a block, size or count too large for its register or tag field all go through silently. The resulting GIF data is cut short, misaligned or carries stray bits, and a page test then fails far from the mistake. Such input should be refused on the spot with an error that says what does not fit. The upload data for input that fits must stay byte for byte the same.

The upload helpers pack caller values straight into GS registers and tags. Transfer shifts the block, buffer width and format into register 0x50 and combines the rectangle's width and height into register 0x52, with no range check on any of them. Picture8 divides the texel count by 16 and puts the quotient into the low bits of an image tag. PutGifChain divides the byte count by 16 and combines the quotient with both a DMA tag and the 0x50000000 word. Each step assumes that the value fits, and nothing enforces that.

The comment on Picture8 asks for a whole number of quadwords, but the code rounds down. For a 100 by 10 picture there are 1000 texels, so the tag announces 62 quadwords, which is 992 bytes, while the loop pushes 1000 bytes. The 8 left-over bytes sit where the next tag should start, so whatever is appended afterwards is misaligned. PutGifChain then rounds down again when it computes qwc, which can hide the remainder at the end of the chain as well.

Large values fail differently. A 1024 by 512 picture needs 32768 quadwords, which is 0x8000. The tag's loop count has 15 bits, and 0x8000 is the very bit that `last` sets, so the tag reads as an empty final transfer even when `last` is false. In the same way, a destination block of 0x4000 shifted by 32 lands just above the 14-bit block field, and the upload goes to block 0. Clut has a milder version of the problem: its loop writes 256 entries, so a 257th colour disappears without a word.

I considered making these inputs work instead, by padding the last quadword and splitting a large picture over several tags or a large chain over several DMA tags. That would make the synthetic data depend on how the project's GIF and DMA code treats surplus bytes and continued transfers, which I would have to verify first. No page needs it today either. The pictures are small: the header describes the controller picture as 240 by 156 texels, which is 2340 quadwords, and the records pictures as 72 by 48, which is 216. Refusing bad input is the smaller step, and it points at the mistake.

Masking the values to their field widths is the other obvious option, but it would only turn stray bits into a wrong address or a short count. The failure would stay silent, and that is the actual trouble. So I throw std::invalid_argument, which a test run reports together with its message. A small helper, FieldValue, takes the value, the field's width in bits and a name. It returns the value unchanged when it fits, so the packing expressions keep their shape and their results.

The widths follow the register layouts: 14 bits for the block, 6 for the buffer width and the format, 12 for each side of the rectangle, 15 for the image tag's count and 16 for the DMA count. With the new code the 1024 by 512 picture stops with a message that the picture quadword count 32768 does not fit in 15 bits, and the 100 by 10 picture stops with one that names its size. A count of exactly 32767 still passes, and so does a palette of exactly 256 colours.

Picture8 also compares the width with 64 times width_64. Texels beyond the buffer's width would land in memory that belongs to other rows, so the picture would overwrite part of itself. The comparison is strict, so a picture exactly as wide as its buffer remains valid. I still have to check that each existing call keeps its width within its buffer, though the sizes the header gives make that very likely.

The helpers are not declared in the header, so tests reach them through functions such as AddControllerData and AddRecordsData. The existing picture tests should therefore pin down that valid uploads are unchanged, because a bit width too small for their values would make those functions throw at once. Apart from the helper and the checks, the only other requirement is the standard header for the exception type, and the comments on Clut and PutGifChain should state the limits that are now enforced.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <initializer_list>
@@ -87,6 +88,15 @@
   return bytes;
 }
 
+// `value`, which goes into a register or tag field of `bits` bits; throws
+// when the field cannot hold it, as it would spill into its neighbours.
+std::uint64_t FieldValue(std::uint64_t value, unsigned bits, const char* what) {
+  if (value >> bits != 0)
+    throw std::invalid_argument("GIF upload: " + std::string(what) + " " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+  return value;
+}
+
 // GIF data that uploads pictures into GS memory: A+D register writes and
 // image transfers.
 struct GifUpload {
@@ -107,13 +117,16 @@
   void Transfer(std::uint64_t block, std::uint64_t width_64, std::uint64_t format, std::uint64_t width,
                 std::uint64_t height) {
     Tag(4 | 1ull << 60, 0x0E);  // A+D
-    Ad(0x50, block << 32 | width_64 << 48 | format << 56);
+    Ad(0x50, FieldValue(block, 14, "destination block") << 32 | FieldValue(width_64, 6, "buffer width") << 48 |
+                 FieldValue(format, 6, "pixel format") << 56);
     Ad(0x51, 0);
-    Ad(0x52, width | height << 32);
+    Ad(0x52, FieldValue(width, 12, "rectangle width") | FieldValue(height, 12, "rectangle height") << 32);
     Ad(0x53, 0);
   }
-  // A 256-entry 32-bit CLUT at `block`: `colours`, then zeros.
+  // A 256-entry 32-bit CLUT at `block`: `colours` (at most 256), then zeros.
   void Clut(std::uint64_t block, std::span<const std::uint32_t> colours) {
+    if (colours.size() > 256)
+      throw std::invalid_argument("GIF upload: " + std::to_string(colours.size()) + " colours in a 256-entry CLUT");
     Transfer(block, 1, 0, 16, 16);
     Tag(64 | 2ull << 58, 0);
     for (std::size_t i = 0; i < 256; ++i) Put32(bytes, bytes.size(), i < colours.size() ? colours[i] : 0);
@@ -123,16 +136,26 @@
   // (x, y) = index(x, y); `last` ends the GIF packet.
   void Picture8(std::uint64_t block, std::uint64_t width_64, std::uint32_t width, std::uint32_t height,
                 const std::function<std::uint8_t(std::uint32_t, std::uint32_t)>& index, bool last) {
+    const std::uint64_t texels = std::uint64_t{width} * height;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (texels % 16 != 0)
+      throw std::invalid_argument("GIF upload: a picture of " + size + " texels is not a whole number of quadwords");
+    if (width > 64 * width_64)
+      throw std::invalid_argument("GIF upload: a picture of " + size + " texels is wider than its buffer");
     Transfer(block, width_64, 0x13, width, height);
-    Tag(std::uint64_t{width} * height / 16 | (last ? 0x8000ull : 0) | 2ull << 58, 0);
+    Tag(FieldValue(texels / 16, 15, "picture quadword count") | (last ? 0x8000ull : 0) | 2ull << 58, 0);
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) bytes.push_back(index(x, y));
   }
 };
 
-// At `at` in `member`: a return tag that carries `gif` to the GIF, then `gif`.
+// At `at` in `member`: a return tag that carries `gif` to the GIF, then `gif`
+// (whole quadwords, no more than the tag's 16-bit count holds).
 void PutGifChain(std::vector<std::uint8_t>& member, std::size_t at, const std::vector<std::uint8_t>& gif) {
-  const std::uint32_t qwc = static_cast<std::uint32_t>(gif.size() / 16);
+  if (gif.size() % 16 != 0)
+    throw std::invalid_argument("GIF upload: a chain of " + std::to_string(gif.size()) +
+                                " bytes is not a whole number of quadwords");
+  const std::uint32_t qwc = static_cast<std::uint32_t>(FieldValue(gif.size() / 16, 16, "chain quadword count"));
   Put32(member, at, 6u << 28 | qwc);
   Put32(member, at + 4, 0);
   Put32(member, at + 8, 0);
